When `password --change` fails, the command can misreport why. If the change journal cannot be written and the session holds the new password back, the command exits with the link-failure code, although neither the port nor the controller failed. If no answer to the write comes in time, it prints the session's progress text and does not warn that the controller may hold either password. A refused new password is reported without the session's reason. Scripts and users need exit codes and messages that match what happened. Success should also no longer depend on the status wording.

The end of `RunPassword` decides the outcome of a change with one condition: either `AwaitPasswordAnswers` returns false, or `session.status` does not contain the word "successfully". Both cases lead to the same branch, which returns `kExitLink`. So several different endings share one exit code, and the only thing separating success from failure is the wording of a text meant for a person.

The first ending that gets the wrong code is a journal that cannot be written. `JournalPasswordChanges` installs a `beforeChange` hook on the session, and a reason returned by that hook stops the change before anything goes out. The status then lacks "successfully", so the command exits with `kExitLink`, which is 3 and means that the port or the controller failed. A script that retries on 3 would keep retrying a sound link while the real trouble is a full disk or an unwritable folder. The program already uses `kExitUsage`, 2, when results cannot be written to standard output, so I use that code for the journal as well.

The second ending is silence. `AwaitPasswordAnswers` also returns false when no answer comes within `limit`, and in that case the session has received nothing that would update its status. It is probably still at `kWaiting`, with a status that only describes the wait. The present code prints that status as the failure text. It adds the warning about the unknown password only when `LastWriteCheck()` is `WriteCheck::Unreadable`, which a write with no outcome yet has normally not reached. The user is therefore not told that the controller may hold either password.

The third is smaller. When the first entry of the new password does not move the session to `kRepeat`, the command prints "the new password was refused" and drops `session.status`. The check just before it, for `kNewPassword`, does pass the status on. I keep the existing words at the front and append the status after a colon, so the message still starts the same way and the exit code stays `kExitUsage`.

To tell these endings apart I want facts from the session, not its wording. Searching the status for a second phrase, such as part of the journal's message, would only add another dependency on text. The session already offers the right events: `beforeChange` is asked before the password goes out, and `afterChange` is called once the controller took it. Both are public `std::function` members, so I can wrap them here without altering the session or the journal code.

The wrapping must not lose the journal's own hooks. `WatchPasswordChange` moves each existing function into a lambda, calls it if it is set, and records the result in a small `ChangeProgress` struct. The `beforeChange` wrapper returns the journal's reason unchanged, so the session still stops exactly when it did before. The order matters: the wrapping has to follow `JournalPasswordChanges`, which would otherwise probably overwrite the wrappers. The struct is captured by reference and is a local of `RunPassword`, so it stays valid for every call made into the session there. It is destroyed shortly before the session, and I assume that the session's destruction does not call the hooks.

With that in place, I test `progress.stopped` right after the second entry and before waiting, because no write is on its way and there is no answer to wait for. The message remains `session.status`, since the session is documented to show the reason. After the wait, `progress.taken` replaces the search for "successfully". I keep the result of `AwaitPasswordAnswers` in the condition, so a lost answer still fails with `kExitLink`. For silence I add a branch beside the `Unreadable` one: if the session is still at `kWaiting`, the text becomes `kCommunicationError` plus a remark that the controller may hold the new password or the old one. The existing `Unreadable` text stays as it is.

Take `--change abc` with access open and a journal folder that cannot be created. Today the second entry is stopped by the hook, the status has no "successfully", and the exit code is 3. With the new lines `progress.stopped` is true and the exit code is 2, with the same status text. Now take the same command with a working journal and a write that gets no answer within `limit`. Today the output is the waiting status and code 3. Afterwards it is "There was a communication error." followed by the remark about the two passwords, still with code 3.

A normal change should look the same to the caller: `afterChange` sets `taken`, the final status goes to `context.out`, and the code is 0. A write that the controller was found not to hold keeps its status text and `kExitLink`. With `--check` the hooks are wrapped too, but no new password is sent, so they are never called.

Tests should pin the journal case with an unwritable folder, expecting code 2 and no write sent to the controller. They should also cover a successful change that still adds its journal line, which proves that the wrapped hooks run, and a refused new password whose message carries the session's status. The silent case is harder to provoke, because the link normally reports its own time-out first; it probably needs a receiver that withholds the answer. Whether any existing test expects code 3 for the journal case still has to be checked.

@@ -1,7 +1,11 @@
 // password: the Password Management flows on the command line, through the same session the
 // dialog shows.
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "calibration/restore_points.h"
 #include "command.h"
@@ -10,6 +14,31 @@
 #include "monitoring/password.h"
 
 namespace zvr::cli {
+
+namespace {
+
+// How far a password change got, as the session's hooks tell it; the status is only for reading.
+struct ChangeProgress {
+    bool stopped = false;  // the change journal refused: the new password was not sent
+    bool taken = false;    // the controller took the new password
+};
+
+// Records the progress of a change through session. The hooks already set (the journal's) are
+// still called, and their answers passed on. progress must outlive the calls into session.
+void WatchPasswordChange(PasswordSession& session, ChangeProgress& progress) {
+    session.beforeChange = [&progress, before = std::move(session.beforeChange)] {
+        std::optional<std::string> reason;
+        if (before) reason = before();
+        progress.stopped = reason.has_value();
+        return reason;
+    };
+    session.afterChange = [&progress, after = std::move(session.afterChange)] {
+        progress.taken = true;
+        if (after) after();
+    };
+}
+
+}  // namespace
 
 int RunPassword(CommandContext& context, std::span<const std::string> args) {
     Arguments parsed;
@@ -34,6 +63,9 @@
                             [answers] { return ReceiverHandle(answers); });
     JournalPasswordChanges(session, RestorePointsOfTheProgram(),
                            UnitIdentity::Of(link.document.GetIdentification()), context.prompt);
+    // After the journal has set its hooks, since these are wrapped.
+    ChangeProgress progress;
+    WatchPasswordChange(session, progress);
     session.Open();
     // When access is closed, the session first asks for the current password. With --check, the
     // current password is the text being checked; with --change, it must come from --old.
@@ -68,13 +100,18 @@
     // session to kRepeat.
     EnterPassword(session, *change);
     if (session.step != PasswordSession::kRepeat) {
-        return context.fail("password", kExitUsage, "the new password was refused");
+        return context.fail("password", kExitUsage,
+                            "the new password was refused: " + session.status);
     }
     EnterPassword(session, *change);
-    // Success is judged by the status text containing "successfully". A missing answer or any
-    // other status fails with kExitLink.
-    if (!AwaitPasswordAnswers(session, *answers, limit) ||
-        session.status.find("successfully") == std::string::npos) {
+    // A journal that cannot be written stops the change before it goes out. Neither the port nor
+    // the controller failed then, and there is no answer to wait for.
+    if (progress.stopped) {
+        return context.fail("password", kExitUsage, session.status);
+    }
+    // Success is what the session's hook reported: the controller took the new password. A
+    // missing answer or a password not taken fails with kExitLink.
+    if (!AwaitPasswordAnswers(session, *answers, limit) || !progress.taken) {
         // "password not updated" holds only when the controller was found not to have it.
         std::string text = session.status;
         // When the write could not be read back, the message says that the controller's password
@@ -83,6 +120,13 @@
             text +=
                 " (the write was not confirmed and could not be read back: the controller "
                 "may hold the new password or the old one)";
+        } else if (session.step == PasswordSession::kWaiting) {
+            // No answer came within the limit: the status still describes the wait, and the
+            // write may or may not have reached the controller.
+            text = kCommunicationError;
+            text +=
+                " (no answer to the write came in time: the controller may hold the new "
+                "password or the old one)";
         }
         return context.fail("password", kExitLink, text);
     }
